The tests of `ProbeOnce` check the status and the error of its answer but never the pin, and they probe only with an empty key list. A health check that named the wrong key, or accepted a chain without a pinned one, would go unnoticed. Cover a held key, an unpinned service and a refused chain, and check that a probe without an answer reports no pin.

`ProbeAnswer` has three fields: `status`, `error` and `pin`. The present test compares `answer.status` with the case's status and then looks at `answer.error`, but it ignores `answer.pin`. It also calls `ProbeOnce({kApi, {}}, seconds(15))`, so the target's key list is always empty. The header promises that `pin` holds the key the chain held, `kNotPinned` for a service without pins, and an empty string when no answer came. None of these promises is pinned down for the single probe.

The smallest gap can be closed inside the existing loop. When a case expects status 0, no answer came, so `answer.pin` has to be empty. If `ProbeOnce` returned status 0 with `pin` set to "not pinned", the present checks would accept it, provided the error text matched; with the new check that case fails. I limit this check to status 0. The loop also has a page that is cut off after 16 KiB, and whether the answer kept from that cut-off carries the pin still has to be checked in the transport code. I prefer not to rest an expectation on it.

The pinned cases need a server whose chain has known keys, so they get a test of their own instead of more rows in the loop, where the key list is fixed as empty. `MakePinPki` provides the chains and their pins, and one server with the `pin-a` certificate and a short body serves every case. The alternative is to call `ProbeOnce` from the test of the full check's pins, but that would mix two functions' requests in one log count and make a failure harder to place.

Three inputs cover the contract. With the keys `b-root` and `a-intermediate`, the chain holds only the second, so I expect status 200, no error and the pin of `a-intermediate`. Listing the foreign key first also catches code that simply reports the first configured key. With an empty list I expect status 200 and `kNotPinned`. With `b-root` alone I expect status 0, an empty pin and an error containing "holds none of the pinned keys". I match only that part, because the transport's error text probably begins with the operation and the URL, and this test is not about that wording.

Two side effects matter as well. A refused chain must fail before anything of the request is sent, so the server's log should gain a line only for the cases with status 200, which makes two lines in total. I count them after the server is stopped, since it serves all three cases. `ProbeOnce` must also never pause, so each case gets a fresh `ScopedFakeClock` and expects an empty list of sleeps. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -323,6 +323,10 @@
     const ProbeAnswer answer = ProbeOnce({kApi, {}}, seconds(15));
     server.reset();
     EXPECT_EQ(answer.status, c.status);
+    // Without an answer there is no pin to name, not even "not pinned".
+    if (c.status == 0) {
+      EXPECT_EQ(answer.pin, "");
+    }
     // Compared exactly, since every string contains the empty one and HasSubstr would accept any
     // error.
     if (*c.error == '\0') {
@@ -340,5 +344,42 @@
   EXPECT_EQ(urls, (std::vector<std::string>{kApi, kDownloadRoot}));
 }
 
+// The same look at a service with pinned keys: the answer names the pin its chain held, and a
+// chain that holds none is refused before a request is sent.
+TEST(CheckConnectivity, ProbeOnceNamesThePinTheChainHeld) {
+  if (RerunInSandbox()) return;
+  const auto pins = nlohmann::json::parse(MakePinPki());
+  const auto pin = [&](const char* name) { return pins[name].get<std::string>(); };
+  WriteWhole("/tmp/site.json", R"({"/":{"GET":[{"body":"ok"}]}})");
+  auto api = StartFaultServer("127.0.0.2", "pin-a", "/tmp/site.json", "/tmp/api.log");
+  const struct {
+    const char* name;
+    std::vector<std::string> api_pins;
+    long status;
+    std::string seen_pin;
+  } cases[] = {
+      {"the second key held", {pin("b-root"), pin("a-intermediate")}, 200, pin("a-intermediate")},
+      {"not pinned", {}, 200, std::string(kNotPinned)},
+      {"no key held", {pin("b-root")}, 0, ""},
+  };
+  int requests = 0;  // over all cases: the server and its log outlive the loop
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeClock clock;
+    const ProbeAnswer answer = ProbeOnce({kApi, c.api_pins}, seconds(15));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.pin, c.seen_pin);
+    if (c.status != 0) {
+      EXPECT_EQ(answer.error, "");
+      ++requests;
+    } else {
+      EXPECT_THAT(answer.error, HasSubstr("holds none of the pinned keys"));
+    }
+    EXPECT_THAT(clock->Sleeps(), ::testing::IsEmpty());
+  }
+  api.reset();
+  EXPECT_EQ(CountLines("/tmp/api.log"), requests);
+}
+
 }  // namespace
 }  // namespace orvex
